The temporary-file registry links handles and ids through decimal text, and this has two costs. The more numbers are taken, the longer CreateTempFile may search for a free one, with no upper bound. Also, when a file is deleted by id while its handle is open, its number can go to a new file, and the old handle then names that file.

Rework the registry so that the search is bounded and a number stays taken while its handle is registered, counting towards the limit. Handles, ids, file names and return values keep their meaning. DeleteTempFiles may warn in numeric order.

The registry consists of two maps from string to string. g_tempFilePaths maps a key such as "-123" to a path, and g_tempFileKeys maps the decimal text of a descriptor, such as "7", to that key. Every operation on a single file therefore turns an integer into text to look it up, and CloseTempFile turns the text back into an integer with strtoll. The conversions are only clumsy, but the structure behind them causes two real problems.

The first problem is how CreateTempFile finds a number. It draws a random value from 1 to 99999 and repeats the draw while the key is already in g_tempFilePaths. The size check before the loop guarantees that a free number exists, but not that the loop finds it soon. With 99998 entries and one free number, each draw succeeds with probability 1 in 99999, so about 99999 draws are expected, and there is no upper bound. All of this happens while g_tempFileMutex is held.

A registry that full is unusual, but the interface allows it. A file created with deleteFile set keeps its name reserved, so a process that makes many such files uses up numbers steadily until it deletes their ids or runs DeleteTempFiles.

The second problem is that the two maps can disagree. DeleteTempFile erases the handle entry only when it is called with the handle. Called with the id, it finds no such key in g_tempFileKeys, so it unlinks the file, erases the path and leaves the handle entry pointing at a key that no longer exists.

Take a file with number 123 that is open as descriptor 7. The caller can read 123 from the file name that GetTempFilePath(7) returns, and then calls DeleteTempFile(-123). Under the present lines "7" still maps to "-123", while "-123" is gone from g_tempFilePaths. GetTempFilePath(7) is empty, which is right. If a later CreateTempFile draws 123, "-123" exists again, and GetTempFilePath(7) returns the path of the new file. DeleteTempFile(7) would then unlink a file that has nothing to do with descriptor 7.

The simplest repair would be to drop the handle entry when the file is deleted by id. That changes a result, because CloseTempFile(7) returns -123 today after such a deletion and would then return 0. The header promises the id of the file the handle belonged to, so I want to keep that answer. The alternative is to keep number 123 taken until the handle is dropped, which removes the aliasing and leaves the return value alone.

That leads to one record per number, holding the path and the handle, with 0 for a closed file. An empty path marks a file that was deleted by id while its handle is still registered. Zero is safe as the mark for closed, because CreateTempFile moves a file off descriptor 0 before it registers it. A second map from handle to number stays for direct lookup, and both maps become private members of one small class, TempFileRegistry, so that only its methods can change them.

With the same example under the new lines, DeleteTempFile(-123) calls TakePath, which empties the path and keeps the record because its handle is 7. FreeNumber cannot choose 123, so GetTempFilePath(7) stays empty however many files follow. CloseTempFile(7) calls DropHandle, which erases the record because its path is empty, and returns -123 as before. Only then is 123 free again. DeleteTempFile(7) also behaves as it does now: the record and the handle entry both go, the descriptor stays open, and a later CloseTempFile(7) closes it and returns 0.

For the number search I keep the random draw as a starting point and take the first free number from there on, going round to 1 after 99999. The records are sorted by number, so FirstGap only walks while the numbers are consecutive. If 500, 501 and 502 are taken and the draw gives 500, the result is 503. With a single free number the search needs at most one pass over the records instead of an open-ended series of draws. Starting from 1 every time would be simpler still, but it would make the names predictable in order and walk the whole filled range at each call, so I prefer the random start.

The wrap-around depends on the Full check in CreateTempFile. If everything from the start to 99999 is taken and the registry is not full, the gap must lie below the start, so the second FirstGap call returns a valid number. Full counts records, including those whose file was deleted by id while the handle is registered. Such a file did not count towards the limit before and now does, which is necessary, since its number really is unavailable.

Descriptors can also be closed without CloseTempFile, and the system then hands out the same value again. Today the assignment to g_tempFileKeys overwrites the old entry. Add therefore calls DropHandle first, so the earlier record loses its handle, or disappears if its path is already empty. The earlier file, if not deleted, remains reachable by its id as it is now. Registration also moves after the successful open, so a failed open has nothing to undo. The lock is held throughout, so no other caller can take the chosen number in between.

The lookup has to treat its int64_t argument with care. Non-negative values are looked up as handles, and negative ones count as ids only down to -99999. The range test comes before the negation, so even the smallest int64_t value is never negated. An unknown value still gives an empty path or 0. One visible difference remains in DeleteTempFiles: the files are visited in numeric order instead of the order of their decimal text, so several warnings about failed deletions may come in a different order.

The known callers fit this. The text requester creates a file with both flags false, closes it to get the id, and uses that id for the path and the deletion. That sequence never deletes an id with a registered handle, so it gets exactly what it gets today. The test fixture resets the registry through ResetTempFiles, which now clears the one object.

A test can pin both problems down without relying on luck. It should create an open file, read N from its path, delete -N, and then create 99998 files with both flags set. None of the returned ids may be -N, the path of the old handle must stay empty, and one more creation must return 0. After CloseTempFile on the old handle returns -N, the next creation must return -N, since that is the only free number. Under the present lines 99999 further creations succeed, and one of them necessarily receives -N while the old handle still refers to it. A second test should fill the registry, delete one id and check that the next creation returns exactly that id.

@@ -23,22 +23,121 @@
 
 namespace {
 
-// The registry holds fewer files than this, so the key draw in CreateTempFile always has a free
-// number to find.
+// Temporary files are numbered from 1 to this, so the registry holds at most this many.
 constexpr int kMaxTempFiles = 99999;
+
+// The registered temporary files by number, and the handles they are open under. A file with
+// number 123 has the ID -123. The class does no locking and touches no file: its callers hold
+// g_tempFileMutex and do the opening, closing and unlinking.
+class TempFileRegistry {
+  public:
+    bool Full() const { return files_.size() >= static_cast<size_t>(kMaxTempFiles); }
+
+    // The first free number from start on, going round to 1 after kMaxTempFiles. The registry must
+    // not be full; then a gap that is not found above start lies below it.
+    int FreeNumber(int start) const {
+        const int number = FirstGap(start);
+        return number <= kMaxTempFiles ? number : FirstGap(1);
+    }
+
+    // Registers a file under a free number, open as handle (which is positive).
+    void Add(int number, const std::string& path, int handle) {
+        // A handle that is still registered was closed without CloseTempFile, and the system has
+        // given its value out again: the earlier file no longer has it.
+        DropHandle(handle);
+        files_[number] = {path, handle};
+        numbers_[handle] = number;
+    }
+
+    // Forgets the handle and returns the number of its file, or 0 for an unregistered handle. The
+    // file stays registered unless it was deleted by its ID before.
+    int DropHandle(int64_t handle) {
+        auto it = numbers_.find(handle);
+        if (it == numbers_.end()) return 0;
+        const int number = it->second;
+        numbers_.erase(it);
+        auto file = files_.find(number);
+        file->second.handle = 0;
+        if (file->second.path.empty()) files_.erase(file);
+        return number;
+    }
+
+    // Empty when the handle or ID is unknown or its file was deleted.
+    std::string PathOf(int64_t handleOrId) const {
+        auto file = files_.find(NumberOf(handleOrId));
+        return file == files_.end() ? std::string() : file->second.path;
+    }
+
+    // Takes a file out of the registry and returns its path (empty as in PathOf). Given the ID of
+    // a file with a registered handle, it keeps the number taken until that handle is dropped;
+    // otherwise a new file could get the number, and the old handle would lead to it.
+    std::string TakePath(int64_t handleOrId) {
+        auto file = files_.find(NumberOf(handleOrId));
+        if (file == files_.end()) return {};
+        std::string path;
+        path.swap(file->second.path);
+        if (handleOrId > 0) {
+            numbers_.erase(handleOrId);
+            file->second.handle = 0;
+        }
+        if (file->second.handle == 0) files_.erase(file);
+        return path;
+    }
+
+    // The paths of all files not deleted yet, in the order of their numbers.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& [number, file] : files_) {
+            if (!file.path.empty()) paths.push_back(file.path);
+        }
+        return paths;
+    }
+
+    void Clear() {
+        files_.clear();
+        numbers_.clear();
+    }
+
+  private:
+    struct TempFile {
+        std::string path;  // empty: deleted by its ID while the handle is still registered
+        int handle;        // 0: closed
+    };
+
+    // The number a handle or an ID stands for; 0, which no file has, when it is unknown.
+    int NumberOf(int64_t handleOrId) const {
+        if (handleOrId >= 0) {
+            auto it = numbers_.find(handleOrId);
+            return it == numbers_.end() ? 0 : it->second;
+        }
+        // The range is tested before the sign is turned, so no value can overflow.
+        return handleOrId >= -kMaxTempFiles ? static_cast<int>(-handleOrId) : 0;
+    }
+
+    // The first number from start on that no file has; kMaxTempFiles + 1 when all of them are
+    // taken. The map is sorted, so the walk ends where the numbers stop being consecutive.
+    int FirstGap(int start) const {
+        int number = start;
+        for (auto it = files_.lower_bound(start); it != files_.end() && it->first == number; ++it) {
+            ++number;
+        }
+        return number;
+    }
+
+    std::map<int, TempFile> files_;
+    // Holds handle -> number exactly for the files whose handle is not 0.
+    std::map<int64_t, int> numbers_;
+};
 
 // Empty until MakeTemporaryDirectory4HalvikPbi succeeds, then held without a trailing slash;
 // CreateTempFile makes no file while it is empty.
 std::string g_tempDirectoryPath;
 // When set, it takes the place of the process id in the directory name.
 std::string g_tempDirectorySuffix;
-// Guards both maps and the finalizer flag; it is recursive because CreateTempFile calls
+// Guards the registry and the finalizer flag; it is recursive because CreateTempFile calls
 // CloseTempFile while holding it.
 std::recursive_mutex g_tempFileMutex;
-std::map<std::string, std::string> g_tempFilePaths;  // "-N" -> full path
-// A file with key "-123" open as descriptor 7 has "7" -> "-123" here and "-123" -> its path in
-// g_tempFilePaths; closing the file drops only this entry.
-std::map<std::string, std::string> g_tempFileKeys;   // decimal handle -> "-N"
+TempFileRegistry g_tempFiles;
 bool g_tempFilesFinalizerPending = true;
 
 bool IsPrivateDirectory(const struct stat& st) {
@@ -417,8 +516,8 @@
 }
 
 // Returns the open descriptor as the handle, or the file's negative ID when closeFile or
-// deleteFile is set, and 0 on failure. Key "-123" opened as descriptor 7 returns 7, or -123 once
-// closed.
+// deleteFile is set, and 0 on failure. File number 123 opened as descriptor 7 returns 7, or -123
+// once closed.
 int64_t CreateTempFile(bool closeFile, bool deleteFile, const std::string& extension) {
     CallstackScope s("CreateTempFile");
     std::lock_guard<std::recursive_mutex> lock(g_tempFileMutex);
@@ -426,19 +525,15 @@
         g_tempFilesFinalizerPending = false;
         RegisterFinalizer(DeleteTempFiles, false);
     }
-    if (g_tempDirectoryPath.empty() || g_tempFilePaths.size() >= kMaxTempFiles) return 0;
+    if (g_tempDirectoryPath.empty() || g_tempFiles.Full()) return 0;
     static std::mt19937 random{std::random_device{}()};
-    // Draws until a number not in the registry turns up; the size check above leaves at least one
-    // free.
+    // One draw gives the place where the search starts; the check above leaves at least one number
+    // free, so a single pass over the registry finds it.
     std::uniform_int_distribution<int> draw(1, kMaxTempFiles);
-    std::string key;
-    do {
-        key = "-" + std::to_string(draw(random));
-    } while (g_tempFilePaths.count(key));
+    const int number = g_tempFiles.FreeNumber(draw(random));
     const std::string path = GetTemporaryDirectory4HalvikPbi() + "PBTEMP." +
-                             std::to_string(GetProcessId()) + "." + key.substr(1) + "." + extension;
-    // Registered before the open and removed again if the open fails.
-    g_tempFilePaths[key] = path;
+                             std::to_string(GetProcessId()) + "." + std::to_string(number) + "." +
+                             extension;
     // O_TRUNC empties a file of that name left from before; O_NOFOLLOW makes the open fail if the
     // name is a link.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -448,11 +543,9 @@
         close(fd);
         fd = moved;
     }
-    if (fd < 0) {
-        g_tempFilePaths.erase(key);
-        return 0;
-    }
-    g_tempFileKeys[std::to_string(fd)] = key;
+    if (fd < 0) return 0;
+    // Registered only now that the file exists; the lock has kept the number free until here.
+    g_tempFiles.Add(number, path, fd);
     int64_t result = fd;
     if (closeFile || deleteFile) {
         result = CloseTempFile(fd);
@@ -469,56 +562,39 @@
     // Any positive descriptor in int range is closed, whether registered or not; the ID is
     // returned only for a registered handle.
     if (handle > 0 && handle <= INT_MAX) close(static_cast<int>(handle));
-    auto it = g_tempFileKeys.find(std::to_string(handle));
-    if (it == g_tempFileKeys.end()) return 0;
-    // The key "-123" reads as -123, the negative ID that GetTempFilePath and DeleteTempFile
-    // accept.
-    int64_t id = std::strtoll(it->second.c_str(), nullptr, 10);
-    g_tempFileKeys.erase(it);
-    return id;
+    // File number 123 gives -123, the negative ID that GetTempFilePath and DeleteTempFile accept;
+    // an unregistered handle gives 0.
+    return -static_cast<int64_t>(g_tempFiles.DropHandle(handle));
 }
 
 std::string GetTempFilePath(int64_t handleOrId) {
     CallstackScope s("GetTempFilePath");
     std::lock_guard<std::recursive_mutex> lock(g_tempFileMutex);
-    const std::string text = std::to_string(handleOrId);
-    auto handle = g_tempFileKeys.find(text);
-    // Handles are positive, so a negative ID misses the handle map, and "-123" is looked up
-    // directly as a key.
-    auto path = g_tempFilePaths.find(handle != g_tempFileKeys.end() ? handle->second : text);
-    return path == g_tempFilePaths.end() ? std::string() : path->second;
+    // Handles are positive and IDs negative, so the sign tells which of the two is meant.
+    return g_tempFiles.PathOf(handleOrId);
 }
 
 int DeleteTempFile(int64_t handleOrId) {
     CallstackScope s("DeleteTempFile");
     std::lock_guard<std::recursive_mutex> lock(g_tempFileMutex);
-    std::string key = std::to_string(handleOrId);
-    auto handle = g_tempFileKeys.find(key);
-    if (handle != g_tempFileKeys.end()) {
-        key = handle->second;
-        g_tempFileKeys.erase(handle);
-    }
-    auto path = g_tempFilePaths.find(key);
-    if (path != g_tempFilePaths.end()) {
-        unlink(path->second.c_str());  // removes a link itself, never its target
-        g_tempFilePaths.erase(path);
-    }
+    // Empty for an unknown handle or ID and for a file deleted before.
+    const std::string path = g_tempFiles.TakePath(handleOrId);
+    if (!path.empty()) unlink(path.c_str());  // removes a link itself, never its target
     return 0;
 }
 
 void DeleteTempFiles() {
     CallstackScope s("DeleteTempFiles");
     std::lock_guard<std::recursive_mutex> lock(g_tempFileMutex);
-    for (const auto& [key, path] : g_tempFilePaths) {
+    for (const std::string& path : g_tempFiles.Paths()) {
         struct stat st;
         // Only regular files are removed; a path that is now a link, a directory or gone is
         // skipped without a warning.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (unlink(path.c_str()) != 0) LogWarning("Couldn't delete temporary file " + Quoted(path));
     }
-    // Both maps are emptied, even of files that could not be removed.
-    g_tempFilePaths.clear();
-    g_tempFileKeys.clear();
+    // The registry is emptied, even of files that could not be removed.
+    g_tempFiles.Clear();
 }
 
 std::string GetTempFileName(const std::string& directory) {
@@ -550,8 +626,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_tempFileMutex);
     g_tempDirectoryPath.clear();
     g_tempDirectorySuffix.clear();
-    g_tempFilePaths.clear();
-    g_tempFileKeys.clear();
+    g_tempFiles.Clear();
     g_tempFilesFinalizerPending = true;
 }
 }  // namespace testing_hooks
